The native host bridge benchmark reports one average per side, taken from the best round. Start-up work, such as the floor opening its connection or the host still getting ready after the spawn, is smeared over all messages of a round, and a few slow replies look the same as a uniformly slower host. Besides the existing figures, which should keep their text and meaning, the benchmark should show how long single round trips take over all timed rounds for the floor, the HTTP layer and the host. The first trip of a round should be reported separately from the later ones.

The three round functions each read the clock once before the loop and once after it. floorRound and clientRound return only that total, and hostRound returns it together with the peak RSS. main keeps the smallest total per side and divides it by the number of messages. The printed "us each" figure is therefore a mean over one round, and nothing about an individual round trip survives the loop.

That loses two things. The first is start-up work. The comment in floorRound says that opening the connection falls inside the timed span, spread over n requests. The comment above hostRound says that whatever the child does to get ready after spawn returns counts towards the first round trip. Both costs are real, but they belong to one trip, and the mean charges them to every trip in the round.

An example shows the size of the effect. Take a host round of 2000 messages where the first trip takes 20 ms, because the child is still starting, and the other 1999 trips take 100 us. The total is 0.2199 s, so the present output says about 110 us each. No trip in that round takes 110 us. If this is the only round, the new row shows 20000.0 under "first" and 100.0 under "median", while the old line still prints its 110.

The second loss is the tail. Suppose 1960 trips take 100 us and 40 take 1000 us, with a fast one first. The mean is 118 us, which is exactly what a host needing 118 us for every message would print. In the new table the 1999 later trips have their 99th percentile at rank 1980. Only 1959 of them are fast, so p99 reads 1000.0 while the median and p90 read 100.0. These two hosts call for different work, so the benchmark should tell them apart.

I want the measurement to be the same on all three sides, because the whole point is the comparison. A small TripTimer does it: it is constructed where the start reading is now, tripDone runs at the end of each loop pass, and finish produces the total. One reading ends a trip and starts the next, so the trips leave no gap between them. Whatever the loop does now inside the total, such as building the HttpRequest or parsing the reply, is also inside some trip.

The alternative is a pair of clock readings around just the request. That would leave request construction and JSON parsing out of the trips but keep them in the total, and the median would then not be comparable with the "us each" column. It would also cost two readings per message instead of one. The single extra reading and the push_back do land in the existing totals, but equally on each side, so the difference between host and floor should hardly move.

The storage for the trips is reserved before the first clock reading, so no trip pays for a reallocation in the middle of a round. Pooling the rounds happens in SideTotals::add, after the round function has returned, and so outside any timed span. finish takes its own reading instead of reusing the last one. This matters when the host loop breaks because no frame came: the time spent waiting still counts in the round's seconds, as it does today.

bench_support.hpp already offers kuv::bench::Child, whose header comment says that kuv::test::Subprocess adds its own costs to every figure. Moving hostRound over to it is tempting, but it would change what the existing host figure measures, and older results could no longer be compared. I leave the process handling alone and only look more closely at the same loop.

The first trips go into their own list, and the row shows their median over the rounds through kuv::bench::median, which the same header declares. With five rounds by default there are five such values per side, too few for percentiles. For the floor this column contains the connection set-up, and for the host the rest of its start-up. For the HTTP layer it probably contains little extra, because one client serves every round and its header describes a connection cache that reuses a kept-alive connection.

The later trips of all rounds are pooled before the percentiles are taken. Using only the best round's trips would hide exactly the slow replies I want to see, since the best round is chosen for being fast. With the defaults that gives 9995 values per side, enough for p99 to rest on about a hundred trips. The longest trip is a single observation and will be noisy, but it costs nothing to print and shows a stall that p99 can miss.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. It returns a value that was actually measured, and 100 percent gives the last element, so the longest trip needs no separate code. A single value has rank 1 for every percentage used here. The function needs at least one value, and printTrips checks for that before calling it.

There are two cases with missing data. With one message per round, which the argument handling allows, there is a first trip but no later one, so the four later columns show a dash. If the host never answers in any round, its list of trips stays empty, add returns before touching front(), and the whole row is dashes. The existing message on stderr about missing replies stays as it is. A failed floor or HTTP layer request that returns still counts as a trip, just as its time already counts in the total.

The existing output lines keep their wording and order, and the table follows after the peak RSS line, so anything that reads the present lines still finds them. The best-round values only move from three local variables into SideTotals, with the same starting value of 1e9 and the same minimum. The samples do live in this process: three sides with five rounds of 2000 doubles come to about 234 KiB, which can raise the RSS printed for this process slightly. The host's own figure is not affected.

A benchmark like this has no fixed numbers to assert, but some properties can be checked by running it. With messages set to 1, the later columns should be dashes and the program should still end with status 0. In each row the values should not decrease from the median to the longest. If a unit test is ever wanted, the part to pin down is the rank: for 1999 sorted values, 99 percent must pick the 1980th and 100 percent the last.

@@ -2,7 +2,9 @@
 // the bridge stand-in answering at once, beside the floor: the same number of
 // GET v1/hello requests made with libcurl's easy API from this process over
 // one kept-alive connection. Both run against the same stand-in in the same
-// invocation, alternating, and the best round of each is compared.
+// invocation, alternating, and the best round of each is compared. A table of
+// single round trips over all rounds follows: the first trip of a round on its
+// own, because it carries start-up work, and percentiles of the later ones.
 //
 // Run inside the loopback-only namespace (the stand-in binds 18766/18767):
 //   scripts/in-private-net.sh build/bench/kuv-bench-native-host-bridge [messages] [rounds]
@@ -30,14 +32,48 @@
 
 const std::string kCapability = kuv::tools::randomHex(32);
 
+// One round of one side: its whole time, and the time of each round trip in order.
+struct Round {
+  double seconds = 0;
+  std::vector<double> tripUs;
+};
+
+// Times a round and its trips. One clock reading ends a trip and starts the next, so the trips
+// leave no gap between them and the extra cost is the same on every side.
+class TripTimer {
+ public:
+  explicit TripTimer(int n) {
+    // Before the clock starts, so that no trip pays for growing the list.
+    round_.tripUs.reserve(static_cast<size_t>(n));
+    start_ = last_ = Clock::now();
+  }
+
+  void tripDone() {
+    const auto now = Clock::now();
+    round_.tripUs.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // The whole time runs up to this call, so it includes a last trip that got no reply.
+  Round finish() {
+    round_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    return std::move(round_);
+  }
+
+ private:
+  Round round_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
 // Returning the full size tells libcurl the body was consumed; any other number makes it abort the
 // transfer. Without a callback libcurl would write each body to stdout, among the results.
 size_t discard(char*, size_t size, size_t count, void*) {
   return size * count;
 }
 
-// Seconds for n requests over one easy handle (connection reused).
-double floorRound(int n) {
+// Times n requests over one easy handle (connection reused).
+Round floorRound(int n) {
   CURL* easy = curl_easy_init();
   // libcurl copies the string into the list, so the temporary may go, but it does not copy the
   // list itself: that has to live until the last request is done.
@@ -48,28 +84,29 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   int ok = 0;
-  // The handle is new here, so opening the connection falls inside the timed span, spread over n
-  // requests.
-  const auto start = Clock::now();
+  // The handle is new here, so opening the connection falls inside the timed span, as part of the
+  // first trip.
+  TripTimer timer(n);
   for (int i = 0; i < n; ++i) {
     long status = 0;
     if (curl_easy_perform(easy) == CURLE_OK &&
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200) {
       ++ok;
     }
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timer.tripDone();
+  }
+  Round round = timer.finish();
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
   if (ok != n) std::fprintf(stderr, "floor: only %d of %d answered 200\n", ok, n);
-  return seconds;
-}
-
-// Seconds for n blocking requests through the host's HTTP layer in this
+  return round;
+}
+
+// Times n blocking requests through the host's HTTP layer in this
 // process (worker thread, multi handle, box hand-off), without frames.
-double clientRound(kuv::platform::HttpClient& client, int n) {
+Round clientRound(kuv::platform::HttpClient& client, int n) {
   int ok = 0;
-  const auto start = Clock::now();
+  TripTimer timer(n);
   for (int i = 0; i < n; ++i) {
     // Built anew each time because fetch takes it by move.
     kuv::platform::HttpRequest request;
@@ -78,14 +115,15 @@
     request.timeoutSeconds = 3.5;
     const auto result = client.fetch(std::move(request), 4.0);
     if (result && result->status == 200) ++ok;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timer.tripDone();
+  }
+  Round round = timer.finish();
   if (ok != n) std::fprintf(stderr, "HTTP layer: only %d of %d answered 200\n", ok, n);
-  return seconds;
+  return round;
 }
 
 struct HostRound {
-  double seconds = 0;
+  Round trips;
   long peakRssKiB = -1;
 };
 
@@ -102,7 +140,7 @@
   auto host = kuv::test::Subprocess::spawn(options);
   const std::string message = kuv::test::frame(R"({"type":"hello","extensionVersion":"2.1"})");
   int ok = 0;
-  const auto start = Clock::now();
+  TripTimer timer(n);
   for (int i = 0; i < n; ++i) {
     // The next message is written only after the reply to this one, so a single message is in
     // flight and the result is latency, not pipelined throughput.
@@ -110,15 +148,60 @@
     const auto body = kuv::test::readFrame(*host, std::chrono::seconds(30));
     if (!body) break;
     if (nlohmann::json::parse(*body, nullptr, false).value("ok", false)) ++ok;
+    timer.tripDone();
   }
   HostRound round;
-  round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  round.trips = timer.finish();
   // Read while the process still exists; once it has been waited for, its pid no longer names it.
   round.peakRssKiB = kuv::bench::peakResidentKiB(host->pid());
   host->closeStdin();
   (void)host->wait(std::chrono::seconds(30));
   if (ok != n) std::fprintf(stderr, "host: only %d of %d hello replies were ok\n", ok, n);
   return round;
+}
+
+// One side over all rounds: its best whole round, and its single trips pooled.
+struct SideTotals {
+  // Larger than any real round in seconds, so the first round replaces it.
+  double bestSeconds = 1e9;
+  std::vector<double> firstUs;
+  std::vector<double> laterUs;
+
+  void add(const Round& round) {
+    bestSeconds = std::min(bestSeconds, round.seconds);
+    // A host that never replied has no trips.
+    if (round.tripUs.empty()) return;
+    firstUs.push_back(round.tripUs.front());
+    laterUs.insert(laterUs.end(), round.tripUs.begin() + 1, round.tripUs.end());
+  }
+};
+
+// Nearest rank: the smallest of the sorted values that at least `percent` % of them do not exceed.
+// Needs at least one value and a percent of at least 1.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row of the table of single trips. A dash stands where no trip was measured, as for the
+// later trips when a round has only one message.
+void printTrips(const char* name, SideTotals side) {
+  std::sort(side.laterUs.begin(), side.laterUs.end());
+  std::printf("  %-18s", name);
+  if (side.firstUs.empty()) {
+    std::printf(" %9s", "-");
+  } else {
+    std::printf(" %9.1f", kuv::bench::median(side.firstUs));
+  }
+  constexpr size_t kPercents[] = {50, 90, 99, 100};
+  for (const size_t percent : kPercents) {
+    if (side.laterUs.empty()) {
+      std::printf(" %9s", "-");
+    } else {
+      std::printf(" %9.1f", percentile(side.laterUs, percent));
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -157,35 +240,40 @@
   (void)floorRound(50);  // warm-up
   (void)clientRound(client, 50);
   (void)hostRound(dir, 50);
-  // Larger than any real round in seconds, so the first round replaces it.
-  double bestFloor = 1e9;
-  double bestClient = 1e9;
-  double bestHost = 1e9;
+  SideTotals floorTotals;
+  SideTotals clientTotals;
+  SideTotals hostTotals;
   long hostRss = -1;
   for (int r = 0; r < rounds; ++r) {
-    bestFloor = std::min(bestFloor, floorRound(messages));
-    bestClient = std::min(bestClient, clientRound(client, messages));
+    floorTotals.add(floorRound(messages));
+    clientTotals.add(clientRound(client, messages));
     const HostRound host = hostRound(dir, messages);
-    bestHost = std::min(bestHost, host.seconds);
+    hostTotals.add(host.trips);
     hostRss = std::max(hostRss, host.peakRssKiB);
     // Runs after the three timed rounds, so its cost is in none of them.
     sim->clearRequests();
   }
   // Seconds per round to microseconds per message: 0.2 s for 2000 messages gives 100 us.
-  const double floorUs = bestFloor * 1e6 / messages;
-  const double hostUs = bestHost * 1e6 / messages;
+  const double floorUs = floorTotals.bestSeconds * 1e6 / messages;
+  const double hostUs = hostTotals.bestSeconds * 1e6 / messages;
   std::printf("hello round trips, %d per round, best of %d rounds\n", messages, rounds);
   std::printf("  floor (libcurl easy API, one process): %9.0f req/s  %7.1f us each\n",
-              messages / bestFloor, floorUs);
+              messages / floorTotals.bestSeconds, floorUs);
   std::printf("  host's HTTP layer alone (in process):  %9.0f req/s  %7.1f us each\n",
-              messages / bestClient, bestClient * 1e6 / messages);
+              messages / clientTotals.bestSeconds, clientTotals.bestSeconds * 1e6 / messages);
   std::printf("  kuv-native-host (frames on a pipe):   %9.0f msg/s  %7.1f us each\n",
-              messages / bestHost, hostUs);
+              messages / hostTotals.bestSeconds, hostUs);
   // With a floor of 50 us and a host at 120 us this prints +70.0 us and 2.40x.
   std::printf("  host over floor: %+.1f us per message (target <= 100), ratio %.2fx\n",
               hostUs - floorUs, hostUs / floorUs);
   std::printf("  peak RSS: kuv-native-host %ld KiB, this process (floor + stand-in) %ld KiB\n",
               hostRss, kuv::bench::peakResidentKiB(::getpid()));
+  // "first" is the median of the rounds' first trips; the other columns leave those trips out.
+  std::printf("single round trips in us, all %d rounds\n", rounds);
+  std::printf("  %-18s %9s %9s %9s %9s %9s\n", "", "first", "median", "p90", "p99", "longest");
+  printTrips("floor", floorTotals);
+  printTrips("host's HTTP layer", clientTotals);
+  printTrips("kuv-native-host", hostTotals);
   sim.reset();
   curl_global_cleanup();
   fs::remove_all(dir);
